The pause tests for audio cover less than their names promise. The test that a game pause holds every sound plays one looping source, so a one-shot or a voice started directly on the service could run on during a pause unnoticed. The combined pause test follows a fixed list of steps and omits cases such as focus returning while an advert still holds.

Please cover those other kinds of sound, each of the three pause switches in every combination, a service created while focus is lost, and a replaced backend that must keep following later pauses. Existing checks stay.

The test named GamePauseHoldsEverySoundAndResumeGoesOn is the clearest gap. It calls source->Play(), runs six frames, pauses and checks that source->time() stands still for 30 frames. Only one looping sound exists at that moment, so the word "every" in the name is not backed by a check.

A looping sound is also the one least likely to reveal a fault in ending. If the backend went on counting time for short sounds during a pause, they would end while silent, and the looping source would still report isPlaying(). The test therefore needs sounds that are shorter than the pause and do not loop.

I add two of them before the first six frames: a 0.3 s one-shot on the same source and a 0.4 s voice started through audio.play without any source. Six frames are 0.1 s, so both have plenty left when the pause begins. The pause then lasts 30 frames, or 0.5 s, which exceeds the length of either sound.

With those values, the present lines say nothing about a backend that lets the one-shot run to 0.6 s and drops it, because no one-shot is started. Under the new lines the backend must keep three voices at the pause, and their elapsed seconds must be identical after the 30 frames. After six more frames each voice must be 0.1 s further on, which puts the one-shot at about 0.2 s, still inside its 0.3 s.

To read those times I use the voices that the headless backend exposes, each with an elapsed field for the seconds heard so far. A small helper, HeardSeconds, collects them in id order. I prefer this to asking the source, since AudioSource::time() reports only the clip started by Play and isPlaying() cannot tell which of its sounds is alive. An exact comparison of the held values is right, because a paused voice should not move at all, while the resumed values need the tolerance of 1e-3 that the test already uses.

The second gap is in how the pauses combine. Game pause, advert pause and focus make three independent switches, hence eight combinations, and from each combination any of the three can flip. A fixed table cannot easily show that it visits all 24 of those transitions. One that it leaves out is focus coming back while an advert still holds, where a service that treated the return of focus as a full resume would wrongly become audible.

I could append more rows to the table, but a reader would then have to trace the state by hand to see whether coverage is complete. A walk that computes its own expectation is easier to trust: it keeps a bit mask of the switches that silence, and sound is expected exactly when the mask is zero. The table stays, because its chosen order still documents realistic sequences.

Both tests need the same action and the same three checks, so I move the body of the present loop into TakeStep. It flips the switch, reads the source's clock, runs three frames and compares the backend's pause, the clock's progress and silenced() with the expected result. The three checks are the same as today. The step number, which each check now prints itself, comes from SCOPED_TRACE instead, so a failure still says where it happened.

The polarity of focus needs care. For Game and App, on means silent, while for Focus, on means that the application has focus. The walk works in terms of silencing and inverts the value only for Focus. For example, with advert and focus both silencing, the mask is 6; flipping focus calls setFocus(true), leaves the mask at 2 and must stay silent. Lifting the advert from there brings the mask to 0, and the sound must advance.

The check that the clock advanced compares two readings of source->time(), so it would break if the one-second looping clip wrapped between them. The table has three audible steps, 0.15 s in total. In the walk eight steps reach mask 0, each lasting three frames or 0.05 s, which makes 0.4 s. Both stay well below the clip's length, and I record the condition beside TakeStep for whoever adds steps later.

Flipping each switch and flipping it back from every starting mask covers each transition in both directions. Some are repeated, which is harmless: setting up the next mask goes through the same flip function, so those moves are checked as well. All of it runs on simulated frames, so I expect no noticeable cost, and a single engine suffices.

A separate case is a service created after the application has already lost focus. No change is announced to it afterwards, so it has to read the state when it is made. The new test loses focus first, then asks for Audio, starts a voice and expects its time to be 0 after six frames. Once focus returns, six more frames must bring that voice to 0.1 s. Checking the return matters because a service that started silenced and never heard about the resume would otherwise pass.

Replacing the backend has a similar half-covered path. The present test shows that the new backend receives the game's pause, but it stops there and never checks that later changes reach it. I continue the test by raising an advert pause and then lifting the game's pause, which must leave the backend paused. Lifting the advert must resume it, and a voice started afterwards must reach 0.1 s after six frames. I do not compare the new voice's id with the old one, since a fresh backend probably numbers its voices from the start again.

None of this asks for new behaviour. The service documents the two kinds of pause as kept apart and sound as heard only when neither holds, and the engine tracks the advert and focus reasons separately. The expectations follow from that, so the tests should pass as things stand, though they still have to be run. What they add is that a later mistake in one kind of sound, one pause transition or one backend swap fails by name, with the step or switch in the message.

@@ -24,6 +24,13 @@
 using testing::Heard;
 using testing::PutTone;
 
+// Seconds heard so far of each voice the backend still keeps, in id order.
+std::vector<float> HeardSeconds(Engine& engine) {
+    std::vector<float> seconds;
+    for (const auto& [id, voice] : Heard(engine).voices()) seconds.push_back(voice.elapsed);
+    return seconds;
+}
+
 // The clip lasts one second but loops, so the source ends by itself only where a test clears loop.
 // SetUp does not start it; a test calls Play when it needs sound.
 struct AudioPauseTest : ::testing::Test {
@@ -48,13 +55,20 @@
 
 TEST_F(AudioPauseTest, GamePauseHoldsEverySoundAndResumeGoesOn) {
     source->Play();
+    // A one-shot and a voice without a source, both shorter than the 0.5 s pause below.
+    source->PlayOneShot(PutTone(engine, "clip:shot", 0.3f));
+    const VoiceId voice = audio.play(testing::Tone("clip:voice", 0.4f), 1, false);
     engine.frames(6);
     audio.setPaused(true);
     EXPECT_TRUE(Heard(engine).paused());
     float at = source->time();
+    const std::vector<float> held = HeardSeconds(engine);
+    ASSERT_EQ(held.size(), 3u);
     engine.frames(30);
     EXPECT_TRUE(source->isPlaying()) << "paused sound is kept, not ended";
     EXPECT_FLOAT_EQ(source->time(), at);
+    EXPECT_TRUE(audio.playing(voice));
+    EXPECT_EQ(HeardSeconds(engine), held);
 
     audio.setPaused(false);
     EXPECT_FALSE(Heard(engine).paused());
@@ -62,6 +76,10 @@
     // Six frames are 0.1 s at 60 frames per second. Resuming goes on from the held time, without
     // catching up on the 30 paused frames.
     EXPECT_NEAR(source->time(), at + 0.1f, 1e-3f);
+    const std::vector<float> resumed = HeardSeconds(engine);
+    ASSERT_EQ(resumed.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(resumed[i], held[i] + 0.1f, 1e-3f) << "voice " << i;
 }
 
 TEST_F(AudioPauseTest, SoundStartedWhilePausedWaitsForResume) {
@@ -95,6 +113,20 @@
     bool on;
     bool heard;
 };
+
+// Takes the step, runs three frames and expects the backend, the source's clock and the service
+// to agree with step.heard. The clip must not wrap meanwhile, or the clock would fall back.
+void TakeStep(Engine& engine, const AudioSource& source, const PauseStep& step) {
+    Audio& audio = engine.service<Audio>();
+    if (step.kind == PauseStep::Game) audio.setPaused(step.on);
+    if (step.kind == PauseStep::App) engine.setPaused(Engine::PauseAdvert, step.on);
+    if (step.kind == PauseStep::Focus) engine.setFocus(step.on);
+    const float before = source.time();
+    engine.frames(3);
+    EXPECT_EQ(!Heard(engine).paused(), step.heard);
+    EXPECT_EQ(source.time() > before, step.heard);
+    EXPECT_EQ(audio.silenced(), !step.heard);
+}
 
 TEST_F(AudioPauseTest, ApplicationAndGamePausesCombine) {
     // The pauses overlap so that lifting one while another holds must stay silent. In the last
@@ -110,22 +142,54 @@
         {PauseStep::Focus, true, true},
     };
     source->Play();
+    // Three steps are heard, 0.05 s each, so the clock stays far below the clip's one second.
     int i = 0;
     for (const PauseStep& s : steps) {
-        if (s.kind == PauseStep::Game) audio.setPaused(s.on);
-        if (s.kind == PauseStep::App) engine.setPaused(Engine::PauseAdvert, s.on);
-        if (s.kind == PauseStep::Focus) engine.setFocus(s.on);
-        // Three steps are heard, 0.05 s each, so the clock stays far below the clip's one second
-        // and looping cannot make it fall back.
-        float before = source->time();
-        engine.frames(3);
-        bool advanced = source->time() > before;
-        EXPECT_EQ(!Heard(engine).paused(), s.heard) << "step " << i;
-        EXPECT_EQ(advanced, s.heard) << "step " << i;
-        EXPECT_EQ(audio.silenced(), !s.heard) << "step " << i;
-        ++i;
+        SCOPED_TRACE("step " + std::to_string(i++));
+        TakeStep(engine, *source, s);
     }
     EXPECT_TRUE(source->isPlaying());
+}
+
+// The steps above are picked by hand and leave out, for one, focus coming back while an advert
+// still holds. This walk flips each switch, and flips it back, in all eight combinations.
+TEST_F(AudioPauseTest, EverySwitchCountsInEveryCombinationOfPauses) {
+    const PauseStep::Kind switches[] = {PauseStep::Game, PauseStep::App, PauseStep::Focus};
+    unsigned holding = 0;  // bit k: switches[k] silences
+    const auto flip = [&](unsigned k) {
+        holding ^= 1u << k;
+        SCOPED_TRACE("flipped " + std::to_string(k) + ", now holding " + std::to_string(holding));
+        const bool silences = (holding & (1u << k)) != 0;
+        const bool on = switches[k] == PauseStep::Focus ? !silences : silences;
+        TakeStep(engine, *source, {switches[k], on, holding == 0});
+    };
+    source->Play();
+    // Eight of the steps are heard, 0.4 s in all, so the clip does not wrap here either.
+    for (unsigned from = 0; from < 8; ++from) {
+        for (unsigned k = 0; k < 3; ++k)
+            if (((holding ^ from) & (1u << k)) != 0) flip(k);
+        for (unsigned k = 0; k < 3; ++k) {
+            flip(k);
+            flip(k);
+        }
+    }
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// Focus lost before the service exists has to be picked up by it, and so has its return.
+TEST(AudioServiceTest, AServiceMadeWithoutFocusIsHeardOnceFocusReturns) {
+    Engine engine;
+    engine.setFocus(false);
+    Audio& audio = engine.service<Audio>();
+    EXPECT_TRUE(audio.silenced());
+    const VoiceId voice = audio.play(testing::Tone("clip:a", 1), 1, false);
+    engine.frames(6);
+    EXPECT_TRUE(audio.playing(voice));
+    EXPECT_FLOAT_EQ(audio.voiceTime(voice), 0.0f);
+    engine.setFocus(true);
+    EXPECT_FALSE(audio.silenced());
+    engine.frames(6);
+    EXPECT_NEAR(audio.voiceTime(voice), 0.1f, 1e-3f);
 }
 
 TEST(AudioServiceTest, AServiceMadeDuringAnAppPauseStartsSilenced) {
@@ -198,6 +262,17 @@
     EXPECT_TRUE(Heard(engine).voices().empty());
     EXPECT_TRUE(Heard(engine).paused());
     EXPECT_FALSE(audio.playing(v));
+
+    // The new backend goes on following both pauses: the advert holds it when the game lets go.
+    engine.setPaused(Engine::PauseAdvert, true);
+    audio.setPaused(false);
+    EXPECT_TRUE(Heard(engine).paused());
+    engine.setPaused(Engine::PauseAdvert, false);
+    EXPECT_FALSE(Heard(engine).paused());
+    audio.play(testing::Tone("clip:b", 1), 1, false);
+    engine.frames(6);
+    ASSERT_EQ(HeardSeconds(engine).size(), 1u);
+    EXPECT_NEAR(HeardSeconds(engine)[0], 0.1f, 1e-3f);
 }
 
 // Voices of many lengths, some stopped on the way: the service forgets exactly the
